When a sender's display name is in quotes and contains a "<" itself, as in "Smith <Sales>" <a@b>, the message shows a name cut off at that "<", and the text after it is taken for the e-mail address. The sender's name should come out whole and the address should be the real one, both for a freshly received message and for one read back from its file. Other From values should keep giving what they give today.

Both From() and EMailAddress() split m_FullFrom at the first "<" that indexOf finds. That is right as long as the name holds no "<". In a quoted display name, however, "<" is an ordinary character, and the one that opens the address comes only after the closing quote. Both functions therefore split inside the name. The message list shows From() or Sender(), and the core asks EMailAddress() for the sender's address, so the mistake reaches both the display and whatever uses that address.

Take "Smith <Sales>" <a@b>. Today From() passes only the text "Smith with its opening quote to DisplayName, so the rest of the name is lost, and EMailAddress() returns Sales. With the right "<", DisplayName receives the complete quoted string "Smith <Sales>" and EMailAddress() returns a@b. The two functions must agree on the position, so I put the search into one helper, addressStart, next to isBlank and trimBlanks, and call it from both. Their handling of a missing "<" and of the closing ">" stays as it is.

Using lastIndexOf would be shorter, but it would change the result for a From with several addresses: <a@b>, <c@d> gives a@b today and would then give c@d. Stopping at the first closing quote is not enough either. Message files hold double quotes as apostrophes, and an apostrophe can also be part of the name. "O'Neil <x>" <a@b> comes back from its file as 'O'Neil <x>' <a@b>, and the apostrophe after the O is not the end of the name. So a quote counts as closing only when nothing but blanks separates it from a following "<". In this example the apostrophe before Neil is passed over, the one after <x> qualifies, and the address is a@b, where the present lines give x.

A backslash takes the next character as it is, so the scan steps over escaped quotes. If the value does not start with a quote, or no quote qualifies, the helper falls back to the first "<". That keeps 'Tis me <a@b> and "A" B <a@b> at their present results. A value without any "<" still yields -1, and both functions return m_FullFrom as before. One ambiguity remains: a stored name with an inner apostrophe directly before its own "<" looks closed at that point. It then splits where it splits today, so it gets no worse. An unquoted name that begins with an apostrophe and is followed by a second, apostrophe-quoted sender could be split at the later address, but I accept that as very unlikely.

A test should pin down From() and EMailAddress() for the Smith value, both directly and after Save and Load, as well as the O'Neil value after a round trip. It should also cover an escaped quote before an inner "<", an unquoted name with a leading apostrophe, and two addresses without names, where the first one must still win. The file format is not affected, because only the interpretation of m_FullFrom changes.

@@ -30,6 +30,34 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
+}
+
+// Where the "<" that opens the address stands in a From, or -1. A name in
+// quotes may hold a "<" of its own, so the one after the closing quote is
+// looked for first. In a message file the quotes are apostrophes, which may
+// stand inside the name as well: a quote closes the name only when nothing
+// but blanks separates it from a "<". Without such a quote the first "<" counts.
+qsizetype addressStart(const QString& from)
+{
+    const qsizetype n = from.size();
+    qsizetype i = 0;
+    while (i < n && isBlank(from[i]))
+        ++i;
+    if (i < n && (from[i] == u'"' || from[i] == u'\'')) {
+        const QChar quote = from[i];
+        for (++i; i < n; ++i) {
+            if (from[i] == u'\\') {
+                ++i; // an escaped character never closes the name
+                continue;
+            }
+            if (from[i] != quote) continue;
+            qsizetype p = i + 1;
+            while (p < n && isBlank(from[p]))
+                ++p;
+            if (p < n && from[p] == u'<') return p;
+        }
+    }
+    return from.indexOf(u'<');
 }
 
 // The stamp for a moment given in hundredths of a second since the epoch.
@@ -100,7 +128,7 @@
 
 QString CMessage::From() const
 {
-    const qsizetype p = m_FullFrom.indexOf(u'<');
+    const qsizetype p = addressStart(m_FullFrom);
     if (p < 0) return m_FullFrom;
     return DisplayName(trimBlanks(QStringView(m_FullFrom).left(p)));
 }
@@ -115,7 +143,7 @@
 
 QString CMessage::EMailAddress() const
 {
-    const qsizetype p = m_FullFrom.indexOf(u'<');
+    const qsizetype p = addressStart(m_FullFrom);
     if (p < 0 || p >= m_FullFrom.size() - 1) return m_FullFrom;
     const QString rest = trimBlanks(QStringView(m_FullFrom).mid(p + 1));
     const qsizetype close = rest.indexOf(u'>');
